Loading a built-in module only works when the caller spells its name as it was registered, apart from case. LoadLibrary on Windows supplies ".dll" when a file name has no extension and takes a trailing dot to mean that none is wanted. Here "Codec" does not find "Codec.dll", and hiding or faking "Codec" leaves "Codec.dll" untouched. Case matching also depends on the current C locale, so a module registered before a locale is set may not be found afterwards. Registering, loading, hiding, faking and restoring should agree on which names mean the same module, whatever the locale.

The platform layer imitates LoadLibraryA, and LoadLibraryA passes its file name straight to `ModuleTable::Load`. The rules for what counts as the same module name therefore have to live in this table. Today there is one rule: `LowerCase` runs `std::tolower` over the characters, and the result is the map key. Code written against Windows expects more than that, and the one rule has a flaw of its own.

The first gap is the extension. LoadLibrary appends ".dll" when the file name has none, so Windows code often writes the short form. If a module is registered as "Codec.dll", its key is "codec.dll". `Load("Codec")` builds the key "codec", finds nothing in `mOverrides` or `mRegistered`, and the caller sees an unknown module although it is built in.

The same gap affects the test overrides, where it is harder to notice. `Hide("Codec")` stores an override under "codec" and reports nothing. Code under test that then loads "Codec.dll" looks for "codec.dll", misses the override and gets the real module. A test meant to exercise the missing-module path would run against the present module without any sign that the hiding had no effect.

The flaw in the existing rule is the locale. `std::tolower` follows the C locale in force at the time of the call. PlatformRegisterModule returns true so that it can initialise a static flag, which means registrations probably run before main, in the default locale, while loads run after the program may have called setlocale. The two sides can therefore fold the same letters differently.

A Turkish single-byte locale shows this. "IMAGING.DLL" registered in the default locale gets the key "imaging.dll". If `std::tolower('I')` later yields the dotless i, byte 0xFD, then loading the identical string builds a key with 0xFD in place of both letters i, and the lookup fails. With a fixed mapping of A to Z, both calls give "imaging.dll" in any locale.

Both problems have the same cause: the identity of a module name is decided by a general text helper instead of by a rule about module names. I replace `LowerCase` with `ModuleKey`, which is the single place that says when two names mean the same module. `Register`, `Hide`, `Fake`, `Restore` and `Load` all call it. If even one of them kept a different rule, an override could be set under one key and searched under another, which is exactly today's trouble.

The alternative is to leave the keys alone and have `Load` try again with ".dll" when the first search fails. That would fix the plain load but not the overrides: with "Codec.dll" hidden and "Codec" registered, a retry has to decide which map and which spelling comes first, and `Restore` would need to guess which spelling had set the override. Computing one key on the way in avoids these questions, and the order in `Load`, overrides before registered modules, stays as it is.

The extension has to be judged on the file name alone, not on the whole string. In "plug.ins\Codec" the only dot belongs to the directory, so a search of the whole name would wrongly conclude that an extension is present. `FileNameStart` finds the position after the last slash of either kind, which is 9 here, and the dot is searched from there. The key becomes "plug.ins\codec.dll".

A trailing dot is the Windows way of saying that the file really has no extension. "Codec." therefore gets the key "codec", which differs from the "codec.dll" that "Codec" gets, and "Codec.dll." meets "Codec.dll". A file name that is only a dot is left alone. An empty name, or one that ends in a slash, has no file name to complete, so it is returned with nothing but its case folded.

I considered dropping the directory as well, so that a full path would reach a built-in module by its file name. I leave that out. A path asks for one particular file, and code that tries a path first may rely on its failure before it falls back to the plain name. Only the extension and the case are normalised here.

Existing successful lookups have to survive. The new key depends only on the characters of the name, and two names that differ only in ASCII case still give equal keys, so such a pair still meets. What changes is that more names become equal. A program that registers both "Codec" and "Codec.dll" as different modules now has one module, and the second registration refills the exports of the first. On Windows those two names could not stand for different files in a plain LoadLibrary call either, so I accept that merge.

That merge raises the question of what `NameOf` should return. The refill branch in `Register` clears and refills the exports and keeps the record, so handles loaded earlier stay valid and see the new exports. The record also keeps its first name. I leave that alone and state it in the comment there, because a different spelling now reaches this branch more easily than before.

The fixed folding has a small cost: bytes outside ASCII are no longer folded, where a single-byte locale might have folded them before. In the default locale nothing changes, since `std::tolower` touches only A to Z there. For names of built-in modules, a rule that never shifts during a run is worth more than folding accented letters on some systems.

A test should register a module as "Codec.dll" and load it as "Codec", "codec.DLL" and "Codec.dll.", expecting the same handle each time, while "Codec." and "Codec.drv" should fail with ERROR_MOD_NOT_FOUND. It should hide by "Codec", check that "Codec.dll" no longer loads, restore by "CODEC.DLL" and check that it loads again, and do the same with a fake. A locale test is useful only where a suitable locale is installed, so it should skip itself when setlocale returns null.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's built-in modules as reference-counted records and hands out their addresses
- * as handles. Names are looked up in lower case, first among the test overrides and then among the
- * registered modules, so an override wins until it is restored. A handle is followed only after
- * Loaded has found it among the known records with a reference left, so Load must come before
- * Find, Free or NameOf. One mutex guards all of this; the private helpers MakeModule and Loaded
- * take no lock and rely on the caller holding it.
+ * as handles. A module name is first turned into a key that ignores ASCII case and supplies a
+ * missing ".dll", so that "Codec" and "CODEC.DLL" mean the same module. Load searches the key first
+ * among the test overrides and then among the registered modules, so an override wins until it is
+ * restored, whichever spelling set it. A handle is followed only after Loaded has found it among
+ * the known records with a reference left, so Load must come before Find, Free or NameOf. One mutex
+ * guards all of this; the private helpers MakeModule and Loaded take no lock and rely on the caller
+ * holding it.
  */
 #include "platform/module/ModuleTable.h"
 
@@ -14,14 +16,68 @@
 
 namespace
 {
-std::string LowerCase(const char* text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+// What LoadLibrary appends to a file name that has no extension.
+constexpr const char* DEFAULT_EXTENSION = ".dll";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale in force, which
+// may change between the registration of a module and its loading; the same name would then get two
+// different keys.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Where the file name starts in a module name that may carry a directory: 0 for "Codec.dll", 8 for
+// "plugins\Codec.dll". Either slash ends a directory.
+size_t FileNameStart(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Applies LoadLibrary's rules for the extension: a file name without a dot gets the default one,
+// and a dot at the very end says that the file has none and is itself dropped.
+void CompleteExtension(std::string& name)
+{
+    const size_t start = FileNameStart(name);
+    if (start == name.size())
+    {
+        // Empty, or a directory with nothing after it: there is no file name to complete.
+        return;
+    }
+    // Searched from the file name on, because a dot in a directory is no extension.
+    if (name.find('.', start) == std::string::npos)
+    {
+        name += DEFAULT_EXTENSION;
+        return;
+    }
+    // A file name that is only a dot stays, since nothing would be left of it.
+    if (name.back() == '.' && name.size() - start > 1)
+    {
+        name.pop_back();
+    }
+}
+
+// The key a module is filed and looked up under. Names with equal keys mean the same module:
+//   "Codec"          -> "codec.dll"
+//   "CODEC.DLL"      -> "codec.dll"
+//   "Codec.drv"      -> "codec.drv"
+//   "Codec."         -> "codec"
+//   "plug.ins\Codec" -> "plug.ins\codec.dll"
+// The directory is kept, so a name with one does not match the bare file name.
+std::string ModuleKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key)
+    {
+        c = LowerAscii(c);
+    }
+    CompleteExtension(key);
+    return key;
 }
 
 // "_Name@12" -> "Name": the decorated form of a stdcall export; empty when not decorated.
@@ -73,11 +129,13 @@
 void ModuleTable::Register(const char* name, const std::vector<PlatformExport>& exports)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    const std::string key = LowerCase(name);
+    const std::string key = ModuleKey(name);
     auto found = mRegistered.find(key);
     if (found != mRegistered.end())
     {
         // The record is refilled, not replaced, so handles loaded earlier see the new exports too.
+        // Another spelling with the same key, "Codec" after "Codec.dll", also comes here; the
+        // record keeps the name it was first registered under.
         found->second->exports.clear();
         for (const PlatformExport& entry : exports)
         {
@@ -91,20 +149,23 @@
 void ModuleTable::Hide(const char* name)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    mOverrides[LowerCase(name)] = Override{true, nullptr};
+    // The key is the one Load searches for, so hiding "Codec" hides "Codec.dll" as well.
+    mOverrides[ModuleKey(name)] = Override{true, nullptr};
 }
 
 void ModuleTable::Fake(const char* name, const std::vector<PlatformExport>& exports)
 {
     std::lock_guard<std::mutex> guard(mLock);
     // Each call makes a new record; handles to an earlier fake keep that fake's exports.
-    mOverrides[LowerCase(name)] = Override{false, MakeModule(name, exports)};
+    // The fake is found under each spelling that shares its key, but keeps the name given here.
+    mOverrides[ModuleKey(name)] = Override{false, MakeModule(name, exports)};
 }
 
 void ModuleTable::Restore(const char* name)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    mOverrides.erase(LowerCase(name));
+    // The spelling may differ from the one that set the override, as long as the key is the same.
+    mOverrides.erase(ModuleKey(name));
 }
 
 void ModuleTable::RestoreAll()
@@ -121,7 +182,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(mLock);
-    const std::string key = LowerCase(name);
+    // One key serves both searches below, so an override and the module it covers always meet.
+    const std::string key = ModuleKey(name);
     Module* module = nullptr;
     auto overridden = mOverrides.find(key);
     if (overridden != mOverrides.end())
